TLiveTable can change or delete the wrong row when the primary key it relies on does not identify that row. A result that shows one part of a two-column key twice passes for holding the whole key. A row stored with NULL in its key is looked up by that NULL, which other rows may share. In both cases, look the row up by every table column the result holds, even though an edit may then be refused because another column has changed since. A result that repeats a complete key should still use the key.

The constructor decides whether the key serves by comparing two counts. keysInResult is the number of true flags in keyColumns, and keysOfTable is the number of PrimaryKey columns of the table. Equal counts are taken to mean that the result holds the whole key. That only follows if each key column occurs at most once in the result, and nothing in these lines ensures it.

Take a table with the key (Code, Day) and a result with the slots Code, Code, Price. The flags are true, true, false, so keysInResult is 2, keysOfTable is 2 and FUseKey becomes true. RowCondition then skips Price and produces [Code] IS ? AND [Code] IS ?, with "A" bound twice for a row of code "A". Every day of that code matches, and LIMIT 1 lets one of them through, which need not be the row the user was on. Since one row is affected, the write looks like a success.

The same count also errs in the harmless direction. If the key is the single column Id and the result shows Id twice, keysInResult is 2 and keysOfTable is 1, so FUseKey is false although the key is fully there. The row is then found by all its old values, and a change that someone else made to an unrelated column is enough to make it look gone.

The second cause lies in the data. SQLite accepts NULL in a primary key column unless the column is an INTEGER PRIMARY KEY, is declared NOT NULL or belongs to a WITHOUT ROWID table, and it treats such NULLs as distinct from each other. Several rows can therefore have a NULL key. Insert can even produce them, because it leaves null values out of the statement, and a key column with no default and no automatic number is then stored as NULL.

RowCondition uses IS so that a NULL old value does match. That is right when all columns are compared, but it is wrong as a lookup by key alone. With a text key Code and the rows (NULL, "x") and (NULL, "y"), deleting the second one today yields the single term [Code] IS ? bound to NULL. Both rows match it, and LIMIT 1 may pick the first.

For the constructor I look up each key column of the table by its name among the flagged columns, and count it once if it is there. In the (Code, Day) example keysOfTable stays 2 and keysInResult becomes 1, so FUseKey is false and the Price value joins the condition. For the doubled Id both counts are 1, so the key is used. The name comparison ignores case because SQLite does so for column names. A flagged slot with an empty name can no longer count as part of the key either, which fits RowCondition, as it skips such slots.

I considered only removing duplicate names from the list before counting the flags. That would fix these examples, but it would still compare two numbers instead of answering the actual question, which is whether each key column of the table is in the result. Another idea is to blank repeated names in FColumns so that the other methods never meet them. That would lose an edit made in the second slot of a column, because a slot with an empty name is never written.

The NULL case cannot be settled in the constructor, because it depends on the row. RowCondition therefore asks for each row whether one of the key slots is null, and uses the key only if FUseKey is set and none is. Otherwise all named columns go into the condition. For the two rows above, deleting the second now compares [Code] IS NULL and the other column with "y", so only that row matches. Raising an error for a NULL key would be simpler, but it would make rows read-only that can be edited perfectly well by their other values.

Some rows remain that cannot be told apart: if two rows agree in every column the result holds, LIMIT 1 still picks one of them. That is the existing behaviour for tables without a key, and the result offers nothing more to compare. I also keep the condition's terms for repeated slots. If the two slots of one column hold different old values, the terms contradict each other and no row matches, which is safer than guessing which slot is right.

The visible difference for callers is which changes by others count as a conflict. A row with a NULL key, or one whose result holds only part of the key, is now compared in all its columns, so Update or Delete raises if another user has changed any of them since. A result that repeats a complete key moves the other way and is no longer disturbed by changes in other columns. DBDataSet passes its old and new rows to Update, and that call stays as it is because no signature changes.

Several comments need to follow the code. The one at the top of the file says that the constructor alone decides how rows are found, which is no longer true once the row has a say. The comment on RowCondition should state when the key is used and why LIMIT 1 is still needed. Update's example assumes that the old key value is not null, so it gets a sentence about the other case. In Insert it is worth noting where NULL keys come from.

Tests should build a two-column key with one part shown twice and two rows that share that part but differ in another shown column, and then check that updating or deleting the second leaves the first alone. A second pair of rows with a NULL text key should be checked the same way. A result with a single key column shown twice should still update its row after another connection has changed a different column. An ordinary key without NULL should keep doing the same, which guards the common path.

@@ -1,6 +1,7 @@
 /*
- * Writes single rows back into one table. The constructor decides once whether rows are found by
- * the primary key or by all of their old values. Update and Delete share RowCondition, which
+ * Writes single rows back into one table. The constructor decides once whether the result holds
+ * the whole primary key. If it does, a row is found by its key, unless the row has a NULL in the
+ * key; every other row is found by all of its old values. Update and Delete share RowCondition, which
  * appends its bound values after any values the caller has already collected, so the positional
  * "?" marks line up. Insert writes only the non-null values and then reads the stored row back by
  * rowid into the caller's row.
@@ -10,27 +11,58 @@
 #include "base/SysUtils.h"
 #include "storage/Connection.h"
 
+namespace {
+
+// True when one of the flagged columns is the table's key column `name`. SQLite ignores the case
+// of column names.
+bool HoldsKeyColumn(const QString& name, const QStringList& columns,
+                    const QList<bool>& keyColumns) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (keyColumns.value(i) && columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the row has a NULL in a key column. SQLite takes NULLs in a primary key (other than
+// an INTEGER PRIMARY KEY) as distinct, so any number of rows may share such a key.
+bool HasNullInKey(const QVariantList& row, const QStringList& columns,
+                  const QList<bool>& keyColumns) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns[i].isEmpty() && keyColumns.value(i) && row.value(i).isNull())
+            return true;
+    return false;
+}
+
+} // namespace
+
 TLiveTable::TLiveTable(SqlConnection& connection, const QString& table, const QStringList& columns,
                        const QList<bool>& keyColumns)
     : FConnection(connection), FTable(table), FColumns(columns), FKeyColumns(keyColumns) {
-    // The key serves only when the result holds every key column of the table.
+    // The key serves only when the result holds every key column of the table. Each is looked up
+    // by name and counts once: a result may hold one key column twice and lack another.
     int keysInResult = 0;
-    for (bool key : keyColumns)
-        keysInResult += key ? 1 : 0;
     int keysOfTable = 0;
-    for (const ColumnInfo& c : connection.Columns(table))
-        keysOfTable += c.PrimaryKey ? 1 : 0;
+    for (const ColumnInfo& c : connection.Columns(table)) {
+        if (!c.PrimaryKey)
+            continue;
+        ++keysOfTable;
+        if (HoldsKeyColumn(c.Name, columns, keyColumns))
+            ++keysInResult;
+    }
     FUseKey = keysOfTable > 0 && keysInResult == keysOfTable;
 }
 
-// The terms use IS, not =, so a NULL old value matches a NULL in the table. LIMIT 1 lets at most
-// one rowid through even when several rows share every compared value, so Execute reports 0 or 1.
+// The terms use IS, not =, so a NULL old value matches a NULL in the table. A whole key without a
+// NULL belongs to one row; without such a key, several rows may share every compared value. LIMIT 1
+// lets at most one rowid through even then, so Execute reports 0 or 1.
 QString TLiveTable::RowCondition(const QVariantList& row, QVariantList& values) const {
+    // Decided for each row: a key with a NULL in it does not tell the row from others.
+    const bool byKey = FUseKey && !HasNullInKey(row, FColumns, FKeyColumns);
     QStringList terms;
     for (int i = 0; i < FColumns.size(); ++i) {
-        // Expression columns are never compared. When the key serves, only the key columns are
-        // compared.
-        if (FColumns[i].isEmpty() || (FUseKey && !FKeyColumns.value(i)))
+        // Expression columns are never compared. When the row is found by its key, only the key
+        // columns are compared.
+        if (FColumns[i].isEmpty() || (byKey && !FKeyColumns.value(i)))
             continue;
         terms << Quote(FColumns[i]) + " IS ?";
         values << row.value(i);
@@ -49,7 +81,8 @@
     QVariantList values;
     for (int i = 0; i < FColumns.size(); ++i) {
         // Null values are left out so that the table's defaults and automatic numbers fill them.
-        // When all values are left out, the statement becomes DEFAULT VALUES.
+        // When all values are left out, the statement becomes DEFAULT VALUES. A key column that
+        // nothing fills may be stored as NULL; RowCondition then compares the whole row.
         if (FColumns[i].isEmpty() || row.value(i).isNull())
             continue;
         names << Quote(FColumns[i]);
@@ -84,7 +117,8 @@
     QStringList sets;
     QVariantList values;
     // Example: with key column 0 and only column 2 changed, the SQL is "SET [c]=? WHERE rowid IN
-    // (… [a] IS ?)". It binds the new c first, then the old a.
+    // (… [a] IS ?)". It binds the new c first, then the old a. If the old a is NULL, the condition
+    // compares the other columns too, and their old values are bound as well.
     for (int i = 0; i < FColumns.size(); ++i) {
         if (FColumns[i].isEmpty() || oldRow.value(i) == newRow.value(i))
             continue;
